The allow-list tests give the decoder only mono 44100 Hz fixtures, and they check the length and level of the result but not its pitch. A decode that skipped resampling would therefore go unnoticed. Accepted containers are not checked through a fragment, and the oversize input goes to the decoder alone. Please cover 48000 Hz and stereo sources for each accepted container, fragments built from accepted bytes, mu-law WAV, MP3 without an ID3v2 tag, and AVI as a refused RIFF file. The size limit should also be checked in the lookup, and the refusal above it in the fragment.

The fixtures are the root of the gap. `ToneFile` passes 44100 and 1 to `MakeTone` as fixed values, so whatever container a case names, the audio inside is always mono at 44100 Hz. That is also the rate the decoder is expected to deliver, because the existing check wants 44100 samples for one second. Nothing in the accepted path is therefore forced to resample or to handle interleaved channels.

This matters most for WAV. The restricted open reads plain PCM WAV without FFmpeg when it already has the requested channels and rate. The plain `tone.wav` case probably takes that shortcut, so the "wav" demuxer name is compared as text but may never be used to open anything. A 48000 Hz source cannot take the shortcut when the output is 44100 Hz.

Changing the rate alone is not enough, because the present assertion cannot see a wrong pitch. It takes the RMS of samples 5000 to 35000 and compares it with 0.354. Suppose a 48000 Hz tone comes out with its samples untouched and is treated as 44100 Hz. The RMS is still about 0.354, and the decoder pads or cuts to the requested length, so the count is right too. Both checks pass on audio that is audibly flat.

I therefore want one helper, `ExpectTone`, that checks level and pitch together. For pitch it counts upward zero crossings over the same window. At 44100 Hz, 30000 frames of a 440 Hz tone hold 440 * 30000 / 44100, about 299.3 cycles. If the 48000 Hz samples are passed through unconverted, the same window holds 440 * 30000 / 48000, which is 275 cycles. An expected value of 299 with a tolerance of 3 accepts the correct result and rejects the wrong one by a wide margin.

Counting crossings is crude next to a comparison with reference samples, but it suits this file better. Lossy codecs differ slightly in delay and in detail, so a sample-by-sample comparison would need alignment and its own tolerances. Near zero this sine moves by about 0.03 per sample at 44100 Hz. Small codec noise should rarely add a crossing, and the tolerance absorbs one or two. The level tolerance of 0.03 and the window stay as they are, so the existing mono check loses nothing by moving into the helper.

For stereo, the helper takes the channel count and scales the RMS window by it, so the level covers both channels. The crossings are then counted for each channel separately. If one of two channels were silent, the combined RMS would fall to 0.25 and the level check would fail. If the interleaving were wrong, the count would be off in at least one channel.

The stereo test opens its bytes with a null format. The decoder's contract is that a null format means the stream's own channel count at 44100 Hz in float, so the expected format is `{2, 44100, 3}`. One second is then 88200 samples, because `decode` counts every channel. This pins down the default and the resampling in one pass for each container.

I deliberately do not ask for stereo to be mixed down to mono. As far as I know, FFmpeg's default mixing gain depends on whether the decoded samples are integer or float, so the same tone could come out at different levels for FLAC and MP3. That would need a per-codec expectation and would say nothing about the allow list. Keeping the channel count unchanged avoids the question, and the fragment test uses a mono source for the same reason.

The fragment needs a positive check as well as the refusal. An empty fragment is the correct answer for refused bytes, but a fragment that came out empty for everything would satisfy the refusal checks equally well. The new test builds one from each accepted container at 48000 Hz with an engine rate of 44100. It requires samples, checks that `end` equals `start` plus `sampleCount`, and runs the 16-bit values through `ExpectTone` by way of `sample`. Before reading, it asserts at least 35000 samples, so that a short result fails cleanly instead of causing a read past the end.

Two further accepted cases concern the leading bytes and the codec. ffmpeg writes an ID3v2 tag into MP3 files by default, so `tone.mp3` and `tagged.mp3` both start with a tag, although their names suggest otherwise. Setting `-id3v2_version 0` makes `bare.mp3` start with an MPEG frame, which is a different way of recognising the same container. The mu-law WAV is compressed, so it is left to FFmpeg even when the channels and rate already match.

On the refused side, the list has a RIFF mark with nothing after it, but no complete RIFF file of another type. An AVI file is exactly that: it begins with the same four bytes as WAV and differs in the type field. A lookup that stopped at the mark would name "wav" for it, while the bare `RIFF` text might still be refused for being too short. Adding AVI closes that difference, and it goes through the same loop as the other refused inputs.

In that loop the fragment is judged only by its null `samples` pointer. A null pointer with a nonzero length would still mislead anyone who goes by the count or the end position. The fragment's contract is that `end` is 0 when nothing was decoded, so I check `sampleCount` and `end` next to the pointer, with the same index in the message.

The size limit is the remaining place where only the decoder is asked. `DemuxerFor` promises null above `kMaxBytes`, which is 33554432, so for the padded WAV of 33554433 bytes it has to return null, and the fragment built on those bytes has to be empty. At exactly 33554432 bytes the lookup has to say "wav", next to the decoder's existing success. An off-by-one in the lookup then shows up directly, and not only through the decoder.

`ToneFile` gains a rate and a channel count with defaults of 44100 and 1, so calls that pass only a name and options produce the same fixtures as before. Each accepted case now runs ffmpeg three times for one-second tones, which seems a modest cost for the coverage. The comment at the top of the file also needs updating, since it speaks only of length and level for accepted containers and mentions the fragment only for refused ones.

@@ -2,7 +2,8 @@
  * Checks that audio held in memory is opened only if its container is on the allow list. Each
  * sample is generated as a real file, read back as bytes and given both to the lookup that names a
  * demuxer and to the decoder's restricted open. Accepted containers must also decode to the right
- * length and level. Refused ones must fail with a logged error, in the decoder and in the fragment
+ * length, level and pitch, from mono and stereo sources and with a change of sample rate, and must
+ * fill a fragment. Refused ones must fail with a logged error, in the decoder and in the fragment
  * built on the same bytes.
  */
 #include "media/codec/audio_container_allow_list.h"
@@ -24,16 +25,36 @@
 using media::FFmpegAudioDecoder;
 using media_test::TempDir;
 
-// Returns a one-second mono 440 Hz tone as bytes. They are read while the temporary directory is
-// still in scope, so the caller needs no file.
-std::vector<uint8_t> ToneFile(const std::string& name, const std::string& options = "") {
+// Returns a one-second 440 Hz tone as bytes, with the same wave in every channel. They are read
+// while the temporary directory is still in scope, so the caller needs no file.
+std::vector<uint8_t> ToneFile(const std::string& name, const std::string& options = "",
+                              int rate = 44100, int channels = 1) {
   TempDir dir;
   const std::string path = dir.File(name);
-  media_test::MakeTone(path, 1.0, 44100, 1, 0.5, 440, options);
+  media_test::MakeTone(path, 1.0, rate, channels, 0.5, 440, options);
   return media_test::ReadBytes(path);
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks level and pitch of a ToneFile decoded to interleaved samples at 44100 Hz. The window
+// leaves out both ends, where codecs may distort the tone.
+void ExpectTone(const float* samples, int channels) {
+  constexpr int64_t kBegin = 5000;
+  constexpr int64_t kEnd = 35000;
+  // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+  EXPECT_NEAR(media_test::Rms(samples, kBegin * channels, kEnd * channels), 0.354, 0.03);
+  for (int channel = 0; channel < channels; ++channel) {
+    int rises = 0;
+    for (int64_t frame = kBegin; frame < kEnd; ++frame) {
+      const float* at = samples + frame * channels + channel;
+      if (at[-channels] < 0 && at[0] >= 0) ++rises;
+    }
+    // The wave rises through zero once per cycle, and the window holds 299.3 cycles. Samples left
+    // at 48000 Hz would give 275 at the same level.
+    EXPECT_NEAR(rises, 299, 3) << "channel " << channel;
+  }
+}
 
 struct AllowedCase {
   const char* file;
@@ -58,17 +79,46 @@
   // One second at 44100 Hz in one channel. The count is exact for the lossy codecs too, although
   // their frames do not divide a second evenly.
   EXPECT_EQ(count, 44100);
-  // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The window leaves out both
-  // ends, where codecs may distort the tone.
-  EXPECT_NEAR(media_test::Rms(samples, 5000, 35000), 0.354, 0.03);
+  ExpectTone(samples, 1);
   // The caller owns the decoded buffer and releases it with free, not delete.
   std::free(samples);
 }
 
-// FFmpeg reads m4a with its mov demuxer, hence the name in the last case.
+// At 48000 Hz even a plain WAV file has to go through its demuxer and the resampler.
+TEST_P(AllowedContainerTest, ResamplesStereoWithoutAFormat) {
+  const std::vector<uint8_t> bytes = ToneFile(GetParam().file, GetParam().options, 48000, 2);
+  FFmpegAudioDecoder decoder;
+  ASSERT_TRUE(decoder.openAllowedMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
+  // A null format keeps the channels of the file and asks for 44100 Hz.
+  const media::AudioFormat stereo{2, 44100, 3};
+  EXPECT_EQ(decoder.getOutputFormat(), stereo);
+  float* samples = nullptr;
+  // The count includes both channels.
+  EXPECT_EQ(decoder.decode(&samples, 1.0), 88200);
+  ExpectTone(samples, 2);
+  std::free(samples);
+}
+
+TEST_P(AllowedContainerTest, FillsAFragment) {
+  const std::vector<uint8_t> bytes = ToneFile(GetParam().file, GetParam().options, 48000);
+  const audio::Fragment fragment(bytes.data(), static_cast<int64_t>(bytes.size()), 0.0, 1.0, 0, 0,
+                                 0, 0, 44100);
+  ASSERT_NE(fragment.samples, nullptr);
+  // ExpectTone reads up to this sample.
+  ASSERT_GE(fragment.sampleCount, 35000);
+  EXPECT_EQ(fragment.end, fragment.start + fragment.sampleCount);
+  std::vector<float> samples;
+  for (int64_t i = 0; i < fragment.sampleCount; ++i) samples.push_back(fragment.sample(i));
+  ExpectTone(samples.data(), 1);
+}
+
+// FFmpeg reads m4a with its mov demuxer, hence the name in the last case. ffmpeg writes an ID3v2
+// tag by default, so bare.mp3 turns it off to begin with an MPEG frame.
 INSTANTIATE_TEST_SUITE_P(Containers, AllowedContainerTest,
                          ::testing::Values(AllowedCase{"tone.wav", "", "wav"},
+                                           AllowedCase{"mulaw.wav", "-c:a pcm_mulaw", "wav"},
                                            AllowedCase{"tone.mp3", "", "mp3"},
+                                           AllowedCase{"bare.mp3", "-id3v2_version 0", "mp3"},
                                            AllowedCase{"tagged.mp3", "-id3v2_version 3 -metadata title=x", "mp3"},
                                            AllowedCase{"tone.ogg", "-c:a libvorbis", "ogg"},
                                            AllowedCase{"tone.flac", "", "flac"},
@@ -93,6 +143,8 @@
   const std::vector<std::vector<uint8_t>> refused = {
       matroska,
       ToneFile("tone.aiff"),
+      // AVI begins with the same RIFF mark as WAV and differs only in the type after it.
+      ToneFile("tone.avi", "-c:a pcm_s16le"),
       Text("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:///etc/hostname\n#EXT-X-ENDLIST\n"),
       Text("ffconcat version 1.0\nfile /etc/hostname\n"),
       Text("RIFF"),
@@ -112,6 +164,8 @@
 
     audio::Fragment fragment(bytes.data(), size, 0.0, 1.0, 0, 0, 0, 0, 44100);
     EXPECT_EQ(fragment.samples, nullptr) << i;
+    EXPECT_EQ(fragment.sampleCount, 0) << i;
+    EXPECT_EQ(fragment.end, 0) << i;
     EXPECT_TRUE(log.Contains("Open failed", google::GLOG_ERROR)) << i;
   }
 }
@@ -124,10 +178,17 @@
   media_test::LogCapture log;
   FFmpegAudioDecoder decoder;
   EXPECT_FALSE(decoder.openAllowedMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
+  EXPECT_EQ(AudioContainerAllowList::DemuxerFor(bytes.data(), static_cast<int64_t>(bytes.size())),
+            nullptr);
+  const audio::Fragment fragment(bytes.data(), static_cast<int64_t>(bytes.size()), 0.0, 1.0, 0, 0,
+                                 0, 0, 44100);
+  EXPECT_EQ(fragment.samples, nullptr);
   EXPECT_TRUE(log.Contains("exceeds", google::GLOG_ERROR));
 
   // The limit itself is still allowed, and a decoder that has refused one input can open another.
   bytes.resize(static_cast<size_t>(AudioContainerAllowList::kMaxBytes));
+  EXPECT_STREQ(AudioContainerAllowList::DemuxerFor(bytes.data(), static_cast<int64_t>(bytes.size())),
+               "wav");
   EXPECT_TRUE(decoder.openAllowedMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
 }
 
